When a render that a test means to interrupt goes wrong, the test wastes time and says little. If the program fails or never starts, the test still waits a full minute for it to get going, then reports only that it never did. If the program ignores the request to stop, the test hangs forever.

An early end should be noticed at once and reported with the exit code and error output. A render that does not stop within a minute should be killed and fail the test. When any program cannot be started, its error output should give the reason.

The weak spot is how interrupt_renderer() waits. It starts the renderer in a process group of its own and then polls ready() every 20 milliseconds, up to a deadline of 60 seconds. After that it closes the pipe or sends SIGINT, and calls wait_exit(). The first wait looks only at ready() and the clock, so it never asks whether the child still exists. The second wait has no limit at all.

Take a render that rejects one of its arguments and exits with code 1 straight away, before ready() can hold. Under the present loop ready() keeps answering false, so the loop runs for the whole 60 seconds over a child that is already dead. The expectation then fails with "the render never got going". The exit code 1 and the error text are collected afterwards, but the message mentions neither. With the new loop the child's end is seen on the next poll, normally about 20 milliseconds after it happens, and the failure message carries both.

The opposite case is worse. Suppose ready() holds, SIGINT goes out, and the renderer deadlocks while it shuts down. wait_exit() passes 0 as the options of wait4(), so it blocks until the child ends, and the test never finishes. With the new lines the wait lasts 60 seconds, then the group gets SIGKILL, and wait_exit() returns 128 + 9, which is 137. The test fails with a message that says why.

To notice an early end I need a check that does not reap the child. A wait4() with WNOHANG looks like the obvious tool, but it would consume the exit status as soon as the child has ended, and the later wait_exit() would then return -1 instead of the real code. It would also free the pid while kill (-pid, SIGINT) still lies ahead, so the group id might no longer mean what the code thinks it means. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so wait_exit() stays the one place that reaps it.

With WNOHANG, waitid() returns 0 both for a child that has ended and for one that is still running. The two differ in si_pid, which stays 0 while there is nothing to report. So has_ended() starts from a zeroed siginfo_t and tests that field. An error from waitid() means that there is no such child to wait for, and I count that as ended too, because more polling could not change it.

The order of the two questions inside the loop matters. A short render may reach the moment that ready() looks for and finish before the next poll. If I asked ready() first and has_ended() second, the render could do both in between, and I would wrongly report an early end. By asking has_ended() first, I know that any ready() answer given after a positive result covers everything the render did. was_ready therefore still wins when both hold, and such a run goes on to the stop as it does today.

A failed start is the third case. start() turns it into pid -1, so today the loop waits out its 60 seconds for a program that does not exist, and then kill (-pid, SIGINT) becomes a signal to process 1, which is certainly not what the test means. has_ended() answers true for a negative pid, so the wait ends at the first poll, and SIGINT is sent only when pid is positive. The SIGKILL path needs no such guard, since it is reached only when has_ended() keeps answering false, which it cannot do for a negative pid.

That case also lacks an explanation, because start() keeps only whether posix_spawnp() failed and drops the error number. I write the reason into err_file, which is where the program's own complaints would have gone. For a missing program the error output, empty today, becomes the program's name followed by "could not be started: No such file or directory". Reporting through a gtest failure inside start() would be an alternative, but it would add a failure to runs whose caller may only want the exit code. The return value stays -1.

This applies to every program that goes through start(), not just interrupted renders. The tests run ffprobe through command_output(), so a machine without ffprobe probably gains a readable reason there as well. A test that relies on empty error output from a program that could not start would notice the difference, but I consider such a test unlikely.

Both waits share the same shape: ask, compare with a deadline, sleep, ask again. I put that into wait_until(), which keeps the present order of asking before looking at the clock, so its return value is the last answer. The limit stays at 60 seconds for getting going, and the same figure serves for stopping. A healthy render should stop much sooner than that, yet a loaded machine still gets plenty of room.

I kill the group rather than the child alone. The renderer leads its own group here, since start() is called with own_group set to true, and SIGINT already goes to -pid for the same reason. Any helper process that it has started and that stayed in the group would otherwise outlive the test. The child is not reaped until after the kill, so its group id is still valid even if it ends in the instant between the last poll and the signal.

I leave ordinary runs without a time limit. They may rightly take long, for example when they go through a wrapper or through another build, and I have no figure that is safe for all of them. An interrupted render is different, because it has been told to stop and its remaining work should be small. Giving the other runs a group of their own so that they could be killed cleanly would also take them out of the terminal's foreground group, which would change what Ctrl-C does to a test run.

The expectations have to move below the reaping, because the exit code and the error text exist only then. They remain EXPECT rather than ASSERT, now because the scratch files still have to be removed and the result returned. When the render is still running at the deadline but was never ready, the text "the render never got going" is kept. The early end gets its own wording, and both are followed by the exit code and whatever the program wrote to its error output. The result struct is filled as before, so callers that check exit_code and err after a normal stop get what they get today.

A test for this should pin down three things: that a render given a bad argument returns well before the minute is over, that its real exit code survives the early check, and that a render which finishes between two polls still counts as ready when its result is there. The first needs gtest's own means of expecting a failure, since the expectation inside the function fires on purpose. The kill after 60 seconds is costly to exercise, and it would need a program that ignores SIGINT, so I would check that path by reading it carefully or with a temporarily shorter limit.

@@ -3,6 +3,9 @@
  * start() spawns a program with its output going to scratch files, wait_exit() reaps it, and only
  * then are the files read and removed. Runs in one process share scratch names, so they must come
  * one after another. Rendering runs lose the inherited DISPLAY, while command_output() keeps it.
+ * A program that cannot be started leaves the reason in its error file. A render that is to be
+ * interrupted is watched while it runs: its early end is noticed at once, and it is killed when it
+ * does not end in time after being stopped.
  */
 #include "render_run.h"
 
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -79,7 +84,11 @@
     const int failed = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
-    return failed == 0 ? pid : -1;
+    if (failed == 0)
+        return pid;
+    // The program wrote nothing, so its error file is free to tell the caller why.
+    std::ofstream (err_file) << argv[0] << " could not be started: " << std::strerror (failed) << "\n";
+    return -1;
 }
 
 int wait_exit (pid_t pid, long* peak_kb = nullptr)
@@ -92,6 +101,42 @@
         *peak_kb = usage.ru_maxrss;
     // A program ended by a signal counts as 128 plus the signal's number: SIGINT, 2, gives 130.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
+/** How long an interrupted render may take to get going, and then to end once it is stopped. */
+constexpr std::chrono::seconds patience { 60 };
+
+/** Asks `done` again and again until it holds or the patience is over, and gives its last answer. */
+bool wait_until (const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool held = false;
+    // done() is asked before the clock, so `held` is its last answer when the deadline ends the
+    // loop.
+    while (! (held = done()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    return held;
+}
+
+/** True once the program has ended, and for one that never started. */
+bool has_ended (pid_t pid)
+{
+    if (pid < 0)
+        return true;
+    // WNOWAIT leaves the child to be reaped by wait_exit(), which also keeps its pid and group
+    // from being used again until then. While it runs, WNOHANG gives 0 and si_pid stays 0.
+    siginfo_t info {};
+    return waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0;
+}
+
+/** Waits for a stopped program that leads its own group. If it does not end in time, kills the
+    group and returns false. Either way wait_exit() must still reap it. */
+bool ends_in_time (pid_t pid)
+{
+    if (wait_until ([&] { return has_ended (pid); }))
+        return true;
+    kill (-pid, SIGKILL);
+    return false;
 }
 
 std::string read_file (const std::string& path)
@@ -148,25 +193,34 @@
         all.push_back ("--stop-when-stdin-closes");
     }
     const pid_t pid = start (with_renderer (all), out, err, false, setup, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    bool was_ready = false;
-    // ready() is asked before the clock, so was_ready holds its last answer when the deadline ends
-    // the loop.
-    while (! (was_ready = ready()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    // EXPECT rather than ASSERT: the child must still be stopped and reaped below.
-    EXPECT_TRUE (was_ready) << "the render never got going";
+    bool was_ready = false, ended = false;
+    wait_until ([&] {
+        // The end is looked for first. A render that has ended can do nothing more, so the answer
+        // of ready() after that is final.
+        ended = has_ended (pid);
+        was_ready = ready();
+        return was_ready || ended;
+    });
     if (how == stop_by::closed_input)
     {
         // With the last writing end gone, the renderer reads end of file on its stdin.
         close (writer);
         std::filesystem::remove (setup.input);
     }
-    else
+    else if (pid > 0) // one that never started has no group to signal
         kill (-pid, SIGINT);
+    const bool in_time = ends_in_time (pid);
     run_result result;
     result.exit_code = wait_exit (pid);
     result.err = read_file (err);
+    // These come after the reaping, to show how the render ended. EXPECT rather than ASSERT: the
+    // scratch files must still be removed below.
+    EXPECT_TRUE (was_ready) << (ended ? "the render ended too early" : "the render never got going")
+                            << ", exit code " << result.exit_code << "\n"
+                            << result.err;
+    EXPECT_TRUE (in_time) << "the render was stopped but did not end within " << patience.count()
+                          << " seconds, so it was killed\n"
+                          << result.err;
     std::filesystem::remove (out);
     std::filesystem::remove (err);
     return result;
